With --stats and --timedemo together, the reported fps, ms and per-frame graphics counts include loading the demo and its world. A slow load therefore makes the frames look slow, and two machines or render paths cannot be compared by these figures. The frame figures should cover the frames alone, in a timedemo as in the other loops.

The loading time should still be reported. After the present stats lines, --stats should print one more, giving the milliseconds start-up spent on video, on game set-up and on the world. Time spent in the start-up dialog should not count.

The figures that --stats prints come from two readings taken in StartAndRun: countersAtStart from g_videoSystem.DeviceCounters(), and loopStart from the steady clock. Both are taken just before the branch that chooses between a timedemo and the other loops. When the loop returns, the elapsed time becomes seconds, and PrintStatistics divides by the frame count.

For the interactive loop and the demo loop this is right, because their world is already open by then. For a timedemo it is not. RunCommandLineTimedemo first calls StartTimedemo, which loads the demo and, when a different world is loaded, the demo's world, and only then calls RunWhile. The load therefore falls between the two clock readings, although no frame has been counted yet.

An example shows the size of the error. Suppose a timedemo loads for 4 seconds and then draws 1000 frames in 10 seconds. The present lines compute 1000 / 14, so they print fps=71.4 and ms=14.000. With the clock started after the load, the same run prints fps=100.0 and ms=10.000. The frames are identical in both cases, and only the starting point of the measurement differs.

The counters have the same flaw, because countersAtStart is read before the load too. Any draw or texture bind made while loading, such as a loading screen probably makes, is spread over the frames. If loading made 300 draws and the 1000 frames made 500000, the present line prints draws=500.3 where the frames alone give 500.0. That error is smaller than the one in the time, but it has the same cause, so the clock and the counters have to start at the same point.

The smallest remedy would be to move the two readings into RunCommandLineTimedemo and hand them back through parameters. That would fix the rate, but the load time would then vanish from the output, and it is a figure worth having. It would also leave two loose values passing through functions that have no use for them. I prefer one object that holds the measurements of a run and is told when each stage ends.

That object is RunStatistics. BeginFrames reads the counters and then the clock, and EndFrames reads the clock and then the counters, so reading the counters is not charged to the frames. Print takes over the body of PrintStatistics with the existing formats untouched, and it reads the stored values instead of taking its own final counters.

For start-up I use three consecutive parts, each beginning where the previous one ended. The video part ends after g_videoSystem.Initialise(), so it includes creating the main window. The game part covers the input devices, the resource manager, InitGame and the +set values. The world part covers everything from there to the first frame, which includes the lines asked for on the command line, since one of them may well load a world.

Consecutive parts are simpler than separate begin and end calls around each step, and they leave no gap between the first part and the frames. The clock for them starts after ApplyStartupChoices, so the time someone spends looking at the dialog is not counted. What happens before that point, such as the instance guard, is not measured either, and the line does not claim to cover it.

The timedemo needs care about where the world part ends. StartTimedemo does its loading inside RunCommandLineTimedemo, so the part has to end there, directly after the call and whether or not it succeeded. In the example above world_ms then comes to about 4000.0, plus the little that ran between the +set values and the timedemo. The other loops end the world part immediately before their first frame.

A timedemo that cannot start never calls BeginFrames or EndFrames. Its seconds stay at zero, both sets of counters are equal, and the frame count is 0. The present lines already print fps=0.0 and zero rates in that case, because fps divides a frame count of zero by the elapsed seconds and every rate is multiplied by a perFrame of zero. The result is therefore the same as today, and world_ms still tells how long the failed attempt took.

A run that ends by quit needs no special treatment. DeviceCounters returns the totals of the last released device when there is none, so reading it in EndFrames gives what Print reads today at nearly the same moment. In the timedemo I call EndFrames directly after RunWhile, so StopTimedemo and the printing of the result are left out of the time as well.

With the timedemo and the other loops each having their own starting point, I move the choice between them into RunMainLoop. StartAndRun then only creates the frame driver, switches the world samples on, asks for the result and prints if options.stats is set. CountWorldSamples is still called before the timedemo loads. That does no harm, because the starting counters are read later and already contain anything counted during the load.

The new line goes last and starts with "stats: start-up:", so a script that takes the existing lines by their order or by their prefix finds them where they were. The keys are video_ms, game_ms and world_ms, which keeps them distinct from the plain ms of the per-frame line. The clock readings are taken even without --stats. They are a handful of calls in a whole run, so a condition around each one would only add clutter.

A test should run a headless timedemo with --stats and check that the reciprocal of fps agrees with ms, and that the start-up line appears once, after world_fragments_per_pixel. A sharper check compares frames times ms with the seconds in the timedemo's own report: the two should be close, whereas today they differ by the whole load. A run with a frame limit and a named world should still print its frame lines in the same form, and a timedemo that fails to start should give frames=0 with zero rates.

@@ -67,19 +67,70 @@
     bool InItsWorld() const override { return CurrentDemoInItsWorld(); }
 };
 
-// One line a script can read: how the run went and where the camera ended.
-// The second and third lines: the graphics work per frame of the run, so
-// that a benchmark can tell why one view or path is slower than another.
-void PrintStatistics(int64_t frames, double seconds, const D3D9Counters& start) {
+// The parts of start-up that --stats times, in the order they run.
+enum class StartupPart {
+    kVideo,  // the main window and the video subsystem
+    kGame,   // input, resources, the game subsystem and the +set values
+    kWorld,  // the world and demo, and the lines asked for on the command line
+};
+constexpr size_t kStartupPartCount = 3;
+
+// What --stats reports of a run. Loading and running are timed apart, so
+// that a slow load does not pass for slow frames: first the parts of
+// start-up, each from where the one before it ended, then the frames alone.
+class RunStatistics {
+public:
+    // Called once the start-up dialog is answered: how long someone looked
+    // at it says nothing about the engine.
+    void BeginStartup() { partStart_ = Clock::now(); }
+    void EndPart(StartupPart part) {
+        const Clock::time_point now = Clock::now();
+        partMs_[static_cast<size_t>(part)] =
+            std::chrono::duration<double, std::milli>(now - partStart_).count();
+        partStart_ = now;
+    }
+
+    // Called around the main loop, when everything it draws is loaded. A run
+    // that never gets there keeps its zeros.
+    void BeginFrames() {
+        countersAtStart_ = g_videoSystem.DeviceCounters();
+        framesStart_ = Clock::now();
+    }
+    void EndFrames() {
+        seconds_ = std::chrono::duration<double>(Clock::now() - framesStart_).count();
+        countersAtEnd_ = g_videoSystem.DeviceCounters();
+    }
+
+    void Print(int64_t frames) const;
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double PartMs(StartupPart part) const { return partMs_[static_cast<size_t>(part)]; }
+
+    Clock::time_point partStart_;
+    double partMs_[kStartupPartCount] = {};
+    Clock::time_point framesStart_;
+    double seconds_ = 0.0;  // from the first frame to the end of the loop
+    D3D9Counters countersAtStart_{};
+    D3D9Counters countersAtEnd_{};
+};
+
+// Lines a script can read. The first: how the run went and where the camera
+// ended. Then the graphics work per frame of the run, so that a benchmark
+// can tell why one view or path is slower than another. The last: how long
+// each part of start-up took.
+void RunStatistics::Print(int64_t frames) const {
     const D3DXVECTOR3& position = g_camera.GetPosition();
     const CameraAngles angles = g_camera.GetAngles();
     std::printf("stats: frames=%lld fps=%.1f pos=%.3f,%.3f,%.3f angles=%.3f,%.3f,%.3f items=%u\n",
-                static_cast<long long>(frames), seconds > 0.0 ? frames / seconds : 0.0,
+                static_cast<long long>(frames), seconds_ > 0.0 ? frames / seconds_ : 0.0,
                 static_cast<double>(position.x), static_cast<double>(position.y),
                 static_cast<double>(position.z), static_cast<double>(angles.yaw),
                 static_cast<double>(angles.pitch), static_cast<double>(angles.roll),
                 g_renderer.ItemsDrawn());
-    const D3D9Counters end = g_videoSystem.DeviceCounters();
+    const D3D9Counters& start = countersAtStart_;
+    const D3D9Counters& end = countersAtEnd_;
     const double perFrame = frames > 0 ? 1.0 / static_cast<double>(frames) : 0.0;
     const auto rate = [perFrame](uint64_t later, uint64_t earlier) {
         return static_cast<double>(later >= earlier ? later - earlier : 0) * perFrame;
@@ -89,12 +140,15 @@
                 rate(end.constantUploads, start.constantUploads), rate(end.constantBytes, start.constantBytes));
     std::printf("stats: per frame: state_sets=%.1f clears=%.1f target_changes=%.1f ms=%.3f\n",
                 rate(end.stateApplies, start.stateApplies), rate(end.clears, start.clears),
-                rate(end.targetChanges, start.targetChanges), frames > 0 ? seconds * 1000.0 * perFrame : 0.0);
+                rate(end.targetChanges, start.targetChanges), frames > 0 ? seconds_ * 1000.0 * perFrame : 0.0);
     // How many times over the world covers the screen in its draw at the
     // screen's size: what the depth test let the shaders write.
     const double pixels = static_cast<double>(g_operatingSystem.WindowWidth()) * g_operatingSystem.WindowHeight();
     std::printf("stats: per frame: world_fragments_per_pixel=%.2f\n",
                 pixels > 0.0 ? rate(end.samplesPassed, start.samplesPassed) / pixels : 0.0);
+    // Last, so that the lines before it stay where scripts expect them.
+    std::printf("stats: start-up: video_ms=%.1f game_ms=%.1f world_ms=%.1f\n",
+                PartMs(StartupPart::kVideo), PartMs(StartupPart::kGame), PartMs(StartupPart::kWorld));
     std::fflush(stdout);
 }
 
@@ -180,9 +234,14 @@
 
 // --timedemo: the demo once, then the engine quits. Returns the exit code:
 // 0 when the run reached the demo's end and printed its line.
-int RunCommandLineTimedemo(const std::string& demo, FrameDriver* frames) {
-    if (StartTimedemo(demo.c_str())) {
+// The load of the demo and its world counts as start-up, not as frames.
+int RunCommandLineTimedemo(const std::string& demo, FrameDriver* frames, RunStatistics* statistics) {
+    const bool started = StartTimedemo(demo.c_str());
+    statistics->EndPart(StartupPart::kWorld);
+    if (started) {
+        statistics->BeginFrames();
         RunWhile(frames, TimedemoActive);
+        statistics->EndFrames();
         // Stopped by quit, a closed window or --frames before the end.
         StopTimedemo();
     }
@@ -195,6 +254,19 @@
     if (!finished) std::fprintf(stderr, "osprel: the timedemo of '%s' did not complete\n", demo.c_str());
     std::fflush(stdout);
     return finished ? 0 : 1;
+}
+
+// The loop the command line calls for: the timedemo, the start-up demo over
+// and over, or the interactive loop. Returns the exit code. Each tells the
+// statistics where loading ends and the frames begin.
+int RunMainLoop(const CommandLine& options, FrameDriver* frames, RunStatistics* statistics) {
+    if (!options.timedemo.empty()) return RunCommandLineTimedemo(options.timedemo, frames, statistics);
+    StartupDemo demo;
+    statistics->EndPart(StartupPart::kWorld);
+    statistics->BeginFrames();
+    const int result = demo.HasPackets() ? RunDemoLoop(frames, &demo) : RunInteractiveLoop(frames);
+    statistics->EndFrames();
+    return result;
 }
 
 // Start-up after the checks, in the engine's order; returns the exit code.
@@ -219,6 +291,8 @@
     StartupChoices choices;
     if (ShowStartupDialog(g_operatingSystem.Backend(), answers, &choices) == 0) return 0;
     ApplyStartupChoices(choices);
+    RunStatistics statistics;
+    statistics.BeginStartup();
 
     g_windowSettings.width = win_width.intValue;
     g_windowSettings.height = win_height.intValue;
@@ -232,12 +306,14 @@
 
     // Failures here are reported by each part and do not stop start-up.
     g_videoSystem.Initialise();
+    statistics.EndPart(StartupPart::kVideo);
     g_inputSystem.OpenDevices(g_operatingSystem.Backend()->CreateInputDevice());
     g_resourceManager.Initialise();
     ReportDataFolders();
     g_gameSystem.InitGame();
     // +set: over what autoexec.cfg chose, before any world opens.
     for (const auto& [name, value] : options.consoleVariables) ExecuteLine((name + " " + value).c_str());
+    statistics.EndPart(StartupPart::kGame);
 
     // The chosen level and demo (or the world named on the command line),
     // then the lines asked for on the command line.
@@ -258,18 +334,8 @@
     if (!options.screenshot.empty()) g_videoSystem.SetExitScreenshot(options.screenshot.c_str());
     FrameDriver frames(&g_engine, options.frames);
     g_renderer.CountWorldSamples(options.stats);
-    const D3D9Counters countersAtStart = g_videoSystem.DeviceCounters();
-    const auto loopStart = std::chrono::steady_clock::now();
-    int result = 0;
-    if (timedemo) {
-        result = RunCommandLineTimedemo(options.timedemo, &frames);
-    } else {
-        StartupDemo demo;
-        result = demo.HasPackets() ? RunDemoLoop(&frames, &demo) : RunInteractiveLoop(&frames);
-    }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - loopStart).count();
-    if (options.stats) PrintStatistics(frames.Count(), seconds, countersAtStart);
+    const int result = RunMainLoop(options, &frames, &statistics);
+    if (options.stats) statistics.Print(frames.Count());
     g_renderer.CountWorldSamples(false);
 
     // A frame limit, like the end of a timedemo, ends the run as quit
